An open legal document sheet shows the whole Terms of Service or Privacy Policy, but gives no way to search it, so finding one clause means scrolling and reading. With focus inside the sheet, the platform's find key should open a search row under the text. It should mark every match, show which one is current and how many there are, and step both ways with wrap-around. Return and Shift+Return in the field should step too, and must not press "Done". While the row is open, Escape should close it and leave the sheet up. Until then, the sheet should look and behave as it does today.

The sheet's column holds a header with the title and "Done", and below it a LegalDocumentText that gets the whole document through setContent. Nothing in that construction lets a reader search. These are long legal texts, and someone who opens one usually has a single question about, say, cancellation or data retention. The only tools today are the scroll bar and patience.

The text view is a QTextBrowser, so Qt already supplies most of what a search needs. QTextDocument::find returns a cursor for each match, setExtraSelections marks them, and setTextCursor selects one and scrolls it into view. What is missing is a place to type, a way to reach it, and sensible keys. I put all of that in one file-local widget, LegalFindBar, which the sheet creates and lays out under the text.

The row stays hidden until it is asked for. A hidden widget takes neither room nor spacing in a box layout, so the sheet keeps its present look, and Tab skips hidden controls. That second point matters, because the keyboard tests expect focus to land on the sheet's document text. A permanent field or a "Find" button in the header would probably add a tab stop before the text. I create the row after the text, so once it is open its controls also follow the text in the focus chain, which matches their position on screen.

To open the row I prefer an event filter on the sheet over a QShortcut. The sheet lives inside the main window, not in a window of its own, so a QShortcut on the same keys as some window-level action would be ambiguous and neither would fire. I haven't checked whether such an action exists. With the filter, the sheet accepts the ShortcutOverride for QKeySequence::Find, and the key then arrives as an ordinary KeyPress. The limit is that focus has to be inside the panel, which is where present puts it by focusing "Done".

Escape needs care because SheetOverlay announces it and LegalLinks answers by calling setSelected(std::nullopt). If the find row ignored it, a reader who wanted to leave the search would lose the whole document. The same filter therefore takes Escape while the row is visible, wherever focus sits in the panel. It removes the marks, gives focus to the text and hides the row. A second Escape finds the row hidden, passes through, and closes the sheet as before. The comment beside that connection has to say so.

Return is the other trap. The sheet calls setDefaultButton with done_, and Return that reaches the sheet unused from a field inside it presses that button. QLineEdit leaves Return unaccepted even after it reports it, so connecting to returnPressed alone would step to the next match and then close the sheet. LegalFindBar sits between the field and the sheet, so it handles the key in keyPressEvent and accepts it there. It does this only when the field has focus, so that Return on "Previous" or "Next" stays an ordinary button press.

For the search itself I collect all matches up front instead of asking for the next one on demand. The count and the marks both need the full list, and stepping then becomes index arithmetic modulo its size. After each change of the query, the current match is the first one that starts at or after the start of the text's selection, or the first in the document when there is none. That keeps the reader in place while the query grows.

Take a document whose text is "Fees. Late fees. No fee." with the caret at 0. Today, typing into the sheet finds nothing, since there is no field. With the row open, "fee" matches at 0, 11 and 20, because the search ignores case, and the label reads "1 of 3". Return moves to the match at 11 and the label reads "2 of 3". Adding an "s" leaves the matches at 0 and 11; the selection starts at 11, so the label reads "2 of 2" and the view doesn't jump back to the top.

Stepping back from the first match wraps: with three matches, index 0 and a step of -1 give (0 - 1 + 3) % 3, which is 2, so the label reads "3 of 3". If the query becomes "feesx", nothing matches, the label reads "No matches", and the selection collapses to its start at 11. Deleting the "x" searches from 11 again and returns to the same match. An empty query leaves the label blank, since "No matches" would be misleading there.

Opening the row with an empty field must not touch the caret. Calling setTextCursor scrolls to the caret, and the caret may well sit at the end of the text after the document is built, so a needless call could throw the reader to the last page. openSearch therefore searches only when a query is left from before, and the no-match path moves the cursor only when there is a selection to drop. Reopening with an old query also activates the sheet's layout first, so the match is scrolled into the height the text has once the row is in place.

A scheme change while the row is open needs handling too. The comment in applyScheme says that the text view builds its content again for a new scheme, so cursors taken before that no longer point at the matches. The row's setColorScheme therefore runs after the text's and collects the matches again. It keeps the current index, since the same content should yield the same list. It also recolours the field, the label, the step buttons and the marks.

LegalDocumentSheet has no member for the row, and I want to leave its declaration alone because this is an internal part of the sheet. applyScheme therefore reaches the row through its object name among the sheet's direct children. The constructor always creates it before the first applyScheme call, so the lookup cannot come up empty.

For "Previous" and "Next" I reuse LegalLinkButton, which already has the hover and focus underline. They are disabled when there are no matches, and the row gives them a fainter tint then. Teaching the button itself to fade when disabled would be the other choice, but it could alter the look of the two legal links wherever a screen disables them, and that is not wanted here.

Tests should pin down the keys first: the find key shows the row and focuses the field, Return in the field leaves the sheet open, the first Escape hides only the row, and the second closes the sheet. After that come the label for the example above, wrap-around in both directions, "No matches", and a scheme change that keeps both the position and the number of marks. An untouched sheet should still go from "Done" to the document text with Tab.

@@ -3,15 +3,26 @@
  * setSelected, which finds the host, makes or reuses an overlay on it and gives it a new panel
  * with the loaded document. "Done" and Escape both come back to setSelected with no document,
  * which dismisses the overlay but keeps it for the next opening. The scheme, the link font and the
- * documents root are stored here and handed to each new panel.
+ * documents root are stored here and handed to each new panel. Under its text a panel has a find
+ * row, hidden until the find key opens it; while the row is open, Escape closes it and not the
+ * sheet.
  */
 #include "legal/views/legal_links.hpp"
 
 #include <QBoxLayout>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 #include "legal/views/legal_document_text.hpp"
 #include "legal/views/legal_parts.hpp"
@@ -30,6 +41,185 @@
     // zero-terminated text, as a literal is.
     return QString::fromUtf8(title(document).data());
 }
+
+constexpr char kFindBarName[] = "legalFindBar";
+constexpr int kFindBarSpacing = 12;
+// The step buttons' opacity while there is no match to step to.
+constexpr double kIdleStepOpacity = 0.45;
+
+// The wash behind every match. The current one is also the text's own selection.
+QColor matchColor(ui_kit::ColorScheme scheme) {
+    return ui_kit::toQColor(scheme == ui_kit::ColorScheme::light ? ui_kit::Rgba{1.0, 0.80, 0.20, 0.45}
+                                                                 : ui_kit::Rgba{1.0, 0.76, 0.20, 0.30});
+}
+
+// The find row of a sheet: a field, the place among the matches, and a step each way. It watches
+// the sheet's keys, so the find key works from any control in the sheet.
+class LegalFindBar final : public QWidget {
+public:
+    LegalFindBar(LegalDocumentText& text, const QFont& font, QWidget& sheet) : QWidget(&sheet), text_(text) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kFindBarSpacing);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("Find in document"));
+        field_->setAccessibleName(QStringLiteral("Find in document"));
+        status_ = new QLabel(this);
+        previous_ = new LegalLinkButton(QStringLiteral("Previous"), this);
+        next_ = new LegalLinkButton(QStringLiteral("Next"), this);
+        for (QWidget* part : {static_cast<QWidget*>(field_), static_cast<QWidget*>(status_),
+                              static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_)}) {
+            part->setFont(font);
+            row->addWidget(part, part == field_ ? 1 : 0);
+        }
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QAbstractButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QAbstractButton::clicked, this, [this] { step(1); });
+        sheet.installEventFilter(this);
+        hide();
+    }
+
+    // The row of `sheet`; the sheet's constructor always makes one.
+    static LegalFindBar& of(const QWidget& sheet) {
+        return *static_cast<LegalFindBar*>(
+            sheet.findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Call it after the text has the scheme: the text is built again for a new one, which leaves
+    // the old matches pointing nowhere.
+    void setColorScheme(ui_kit::ColorScheme scheme) {
+        scheme_ = scheme;
+        QPalette palette = field_->palette();
+        palette.setColor(QPalette::Base, ui_kit::toQColor(ui_kit::controlBackground(scheme)));
+        palette.setColor(QPalette::Text, ui_kit::toQColor(ui_kit::primaryForeground(scheme)));
+        palette.setColor(QPalette::PlaceholderText, ui_kit::toQColor(ui_kit::secondaryForeground(scheme)));
+        palette.setColor(QPalette::WindowText, ui_kit::toQColor(ui_kit::secondaryForeground(scheme)));
+        field_->setPalette(palette);
+        status_->setPalette(palette);
+        updateSteps();
+        if (isHidden()) return;
+        collectMatches();
+        showCurrent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key first; the
+        // key itself follows as a press.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (isOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool opens = key->matches(QKeySequence::Find);
+            const bool closes = isVisible() && key->key() == Qt::Key_Escape;
+            if (opens && !isOverride) openSearch();
+            if (closes && !isOverride) closeSearch();
+            if (opens || closes) {
+                key->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The field passes Return on. Left unused here, it would press the sheet's "Done".
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || !field_->hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    void openSearch() {
+        show();
+        // The text gives up the row's height now, so a match is scrolled into what stays visible.
+        parentWidget()->layout()->activate();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        if (!field_->text().isEmpty()) search();
+    }
+
+    void closeSearch() {
+        matches_.clear();
+        text_.setExtraSelections({});
+        text_.setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // Starts at the present selection, so a query that grows stays on the match it has.
+    void search() {
+        const int anchor = text_.textCursor().selectionStart();
+        collectMatches();
+        const auto found = std::find_if(matches_.cbegin(), matches_.cend(), [anchor](const QTextCursor& match) {
+            return match.selectionStart() >= anchor;
+        });
+        current_ = found == matches_.cend() ? 0 : found - matches_.cbegin();
+        showCurrent();
+    }
+
+    void step(qsizetype by) {
+        if (matches_.isEmpty()) return;
+        current_ = (current_ + by + matches_.size()) % matches_.size();
+        showCurrent();
+    }
+
+    void collectMatches() {
+        const QString query = field_->text();
+        const QTextDocument& document = *text_.document();
+        QList<QTextEdit::ExtraSelection> marks;
+        matches_.clear();
+        // An empty query finds nothing.
+        for (QTextCursor match = document.find(query, 0); !match.isNull(); match = document.find(query, match)) {
+            matches_.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(matchColor(scheme_));
+            marks.append(mark);
+        }
+        text_.setExtraSelections(marks);
+    }
+
+    void showCurrent() {
+        QTextCursor cursor = text_.textCursor();
+        if (!matches_.isEmpty()) {
+            text_.setTextCursor(matches_.at(current_));
+        } else if (cursor.hasSelection()) {
+            // Setting the cursor scrolls to it, so it is left alone when nothing is selected.
+            cursor.setPosition(cursor.selectionStart());
+            text_.setTextCursor(cursor);
+        }
+        QString status;
+        if (!matches_.isEmpty()) {
+            status = QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size());
+        } else if (!field_->text().isEmpty()) {
+            status = QStringLiteral("No matches");
+        }
+        status_->setText(status);
+        updateSteps();
+    }
+
+    void updateSteps() {
+        const bool any = !matches_.isEmpty();
+        const ui_kit::Rgba tint = ui_kit::secondaryForeground(scheme_).withOpacity(any ? 1.0 : kIdleStepOpacity);
+        for (LegalLinkButton* button : {previous_, next_}) {
+            button->setEnabled(any);
+            button->setTint(ui_kit::toQColor(tint));
+        }
+    }
+
+    LegalDocumentText& text_;
+    ui_kit::ColorScheme scheme_ = ui_kit::ColorScheme::light;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+    LegalLinkButton* previous_ = nullptr;
+    LegalLinkButton* next_ = nullptr;
+    QList<QTextCursor> matches_;  // in document order
+    qsizetype current_ = 0;       // an index into matches_ while there are any
+};
 
 }  // namespace
 
@@ -104,6 +294,8 @@
     text_->setContent(loadLegalDocumentText(document, documentsRoot));
     text_->setAccessibleName(titleOf(document));
     column->addWidget(text_, 1);
+    // Made after the text, so Tab reaches the open row after it, as it stands on screen.
+    column->addWidget(new LegalFindBar(*text_, font, *this));
     connect(done_, &QAbstractButton::clicked, this, [this] { Q_EMIT doneRequested(); });
     ui_kit::setDefaultButton(*this, done_);
     // Called directly, since scheme_ already holds the constructor's value and setColorScheme
@@ -125,6 +317,7 @@
     // The text view skips a scheme it already has. It starts out light, so a light sheet is built
     // once and a dark one is built a second time here.
     text_->setColorScheme(scheme_);
+    LegalFindBar::of(*this).setColorScheme(scheme_);
     update();
 }
 
@@ -213,7 +406,8 @@
     if (!overlay_ || overlay_->parentWidget() != host) {
         if (overlay_) delete overlay_.data();
         overlay_ = new ui_kit::SheetOverlay(*host);
-        // Escape, like "Done", closes the sheet.
+        // Escape, like "Done", closes the sheet. An open find row uses the key up before it gets
+        // to the overlay.
         connect(overlay_, &ui_kit::SheetOverlay::escapePressed, this, [this] { setSelected(std::nullopt); });
     }
     overlay_->setColorScheme(scheme_);
